The simulated unit keeps its configuration image and written firmware only as raw bytes. Memory dumps are often kept as Intel HEX text, and a configuration file in that form loads today as its own characters. Raw files also lose the addresses their bytes belong to. When the configuration or firmware file name ends in `.hex`, the unit should write Intel HEX with real memory addresses, and load such a configuration back by address. Damaged HEX text should be refused with an error naming the file. A `.hex` file holding raw bytes must still load, and other names must behave as now.

The unit touches its files in three situations. The constructor loads the configuration image or creates it when it is missing, `CommitConfig` replaces it after a completed write, and `CommitFirmware` stores the firmware that was written. Each write goes through `WriteFileWhole`, which puts the given bytes on disk as they are. The load takes the bytes from `ReadFile` and copies up to `FConfig.size()` of them into `FConfig`. Nothing in this path knows about any format other than a raw image.

This matters most for a configuration that arrives as Intel HEX. The text begins with a colon, so `FConfig` gets 0x3A as its first byte and 0x30, the character 0, as its second. The constructor does not complain, and the unit then serves ASCII characters as if they were its configuration. On the output side, the firmware file holds the right bytes, but nothing in it says that they belong at `FOptions.FirmwareAddress`.

I choose the format by the file name, because the name is the only thing a user already controls for these files. `TUnitOptions` has `ConfigFile` and `FirmwareFile` but no format setting, and adding one would change a header that the rest of the program shares. An ending of exactly `.hex` selects Intel HEX. Any other name, including one ending in upper-case `.HEX`, keeps the raw behaviour, so existing setups with such names see no difference.

Reading needs more care than writing. Someone may already have a raw image under a `.hex` name, since today the unit writes raw bytes whatever the name is. I therefore also look at the content: it counts as HEX text only if it starts with a colon and consists entirely of printable ASCII and line ends. A raw configuration almost certainly contains zero bytes or other control values, so it fails that test and is copied as before. An empty file also counts as raw and leaves the image zero. After the next configuration write, that file becomes Intel HEX.

Once the content is recognised as HEX text, falling back to raw on a damaged record would bring back the silent failure I want to remove. The loader therefore throws `std::runtime_error` with the line number and the path when a record has a wrong checksum, a wrong length or a character that is not a hexadecimal digit. Text that ends without an end record is refused as well, since that is how a truncated file looks. The constructor is documented to throw that same type when the file cannot be read, so callers get no new kind of exception.

The addresses in the records are absolute. I place each data byte at its address minus `FOptions.ConfigAddress` and ignore bytes that fall outside `FOptions.ConfigSize`. With unsigned arithmetic, an address below the area wraps to a large offset, so a single comparison covers both sides. This lets a dump of a larger memory range serve as a configuration file, because only the part inside the area is taken. Addresses that the file does not mention stay zero, which matches how a short raw image is treated.

A data record carries only a 16-bit address, and the defaults lie far above that range, so the upper half has to come from an extended linear address record. The writer emits one whenever the upper half differs from the last one, starting from 0 as a reader does. It also shortens a data record that would cross a 64 KB boundary. That boundary is a real case for firmware: the default area starts at 0x08004000 and is 0x3C000 bytes long, so an image longer than 0xC000 bytes runs past 0x08010000.

On the reading side I accept data, end, extended linear address and start linear address records. The last type only names an entry point, which means nothing for a configuration, so it is skipped. The older segment record types are refused as bad records. Ignoring a segment address would put data in the wrong place, and this unit's 32-bit addresses are naturally written in linear form.

Take the default configuration settings with a missing file named `unit.hex`. Today the constructor writes 8192 zero bytes. With the new behaviour the file starts with `:020000040801F1`, where the upper half is 0x0801 and the checksum F1 brings the sum of the record's bytes to zero modulo 256. Then come 512 data records of 16 bytes, the first at address E000, and finally `:00000001FF`. The area ends at 0x08020000, so one address record is enough.

Loading that same text shows the difference on the way in. The text is 22556 characters long, so the present constructor cuts it to 8192 and `FConfig` begins with 0x3A, 0x30, 0x32. With the decoder in place, the result is the 8192 zero bytes that the file describes. If one digit in the third line is altered, the checksum no longer fits and construction fails with a message that names line 3 and the path.

For firmware, suppose 100 bytes are written from the default start. The raw file is 100 bytes long and remains so under a name such as `firmware.bin`. Under `firmware.hex` it has an address record with upper half 0x0800, six data records of 16 bytes from address 4000, one of 4 bytes and the end record. `FFirmware` itself still receives the plain image, because the conversion applies only to what goes to disk.

I keep `WriteFileWhole` as the one function that replaces files and put the choice of format in a small function above it. The HEX text is built completely in memory before anything is opened, so the write to a temporary file followed by a rename works as before. The order in `CommitConfig` also stays: the file is replaced first and `FConfig` afterwards, so a failed write still leaves the memory image alone. An inverted byte from `StoreFlipAddress` ends up in the HEX file too, because it is applied to `AImage` before the write.

Tests should pin down the round trip first: write a configuration to a `.hex` file, construct a second `TUnit` from the same options and compare `Config()`. Further cases are a raw image under a `.hex` name, a HEX file with records before and after the area, a bad checksum, and a missing end record. For firmware, an image that crosses 0x08010000 should produce a second address record. One check on a name without the `.hex` ending should confirm that the file is still byte for byte the image.

The one visible change for existing users is that a program which names its file `.hex` and reads it back as raw bytes now finds text there. That is the point of the feature, but it still has to be checked that no script or test relies on the raw content under such a name. The packets are not affected, because `ReadConfig` and the write chunks probably work only on the decoded image in memory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace Zelmar::Simulator {
@@ -19,6 +20,16 @@
 // address).
 constexpr std::size_t kMaximalChunk = 64;
 
+// A configuration or firmware file with this ending is kept as Intel HEX text, any other as raw
+// bytes.
+const std::string kHexEnding = ".hex";
+// Data bytes in one Intel HEX record written here, and the record types understood.
+constexpr std::size_t kHexRecordSize = 16;
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexUpperAddress = 4; // the upper 16 bits of the addresses that follow
+constexpr std::uint8_t kHexStartAddress = 5; // an entry point, of no use here
+
 void PutWord(TBody& ABody, std::uint16_t AValue) {
   ABody.push_back(static_cast<std::uint8_t>(AValue));
   ABody.push_back(static_cast<std::uint8_t>(AValue >> 8));
@@ -41,6 +52,116 @@
 void PutText(TBody& ABody, const std::string& AText, std::size_t ASize) {
   for (std::size_t I = 0; I < ASize; ++I)
     ABody.push_back(I < AText.size() ? static_cast<std::uint8_t>(AText[I]) : 0);
+}
+
+bool IsHexFile(const std::string& APath) {
+  return APath.size() >= kHexEnding.size() &&
+         APath.compare(APath.size() - kHexEnding.size(), kHexEnding.size(), kHexEnding) == 0;
+}
+
+// Tells Intel HEX text from a raw image: it starts with a colon and has only printable characters
+// and line ends.
+bool IsHexText(const TBody& ABytes) {
+  return !ABytes.empty() && ABytes[0] == ':' &&
+         std::all_of(ABytes.begin(), ABytes.end(), [](std::uint8_t AByte) {
+           return AByte == '\r' || AByte == '\n' || (AByte >= 0x20 && AByte < 0x7F);
+         });
+}
+
+// One record line: count, address (high byte first), type, data and a checksum that makes the sum
+// of all the bytes 0.
+void PutHexRecord(TBody& AText, std::uint16_t AAddress, std::uint8_t AType, const TBody& AData) {
+  static const char Digits[] = "0123456789ABCDEF";
+  TBody Record{static_cast<std::uint8_t>(AData.size()), static_cast<std::uint8_t>(AAddress >> 8),
+               static_cast<std::uint8_t>(AAddress), AType};
+  std::copy(AData.begin(), AData.end(), std::back_inserter(Record));
+  unsigned Sum = 0;
+  for (const std::uint8_t Byte : Record)
+    Sum += Byte;
+  Record.push_back(static_cast<std::uint8_t>(0u - Sum));
+  AText.push_back(':');
+  for (const std::uint8_t Byte : Record) {
+    AText.push_back(static_cast<std::uint8_t>(Digits[Byte >> 4]));
+    AText.push_back(static_cast<std::uint8_t>(Digits[Byte & 0x0F]));
+  }
+  AText.push_back('\n');
+}
+
+// ABytes as Intel HEX text, the first byte at address ABase.
+TBody ToHex(const TBody& ABytes, std::uint32_t ABase) {
+  TBody Text;
+  std::uint32_t Upper = 0; // what a reader assumes before the first address record
+  for (std::size_t At = 0; At < ABytes.size();) {
+    const std::uint32_t Address = ABase + static_cast<std::uint32_t>(At);
+    if (Address >> 16 != Upper) {
+      Upper = Address >> 16;
+      PutHexRecord(Text, 0, kHexUpperAddress,
+                   {static_cast<std::uint8_t>(Upper >> 8), static_cast<std::uint8_t>(Upper)});
+    }
+    // A record does not cross a 64 KB boundary, since its address has only 16 bits.
+    const std::size_t Size = std::min<std::size_t>(
+        {kHexRecordSize, ABytes.size() - At, 0x10000u - (Address & 0xFFFFu)});
+    PutHexRecord(Text, static_cast<std::uint16_t>(Address), kHexData,
+                 TBody(ABytes.data() + At, ABytes.data() + At + Size));
+    At += Size;
+  }
+  PutHexRecord(Text, 0, kHexEnd, {});
+  return Text;
+}
+
+int HexDigit(char ACharacter) {
+  if (ACharacter >= '0' && ACharacter <= '9') return ACharacter - '0';
+  if (ACharacter >= 'A' && ACharacter <= 'F') return ACharacter - 'A' + 10;
+  if (ACharacter >= 'a' && ACharacter <= 'f') return ACharacter - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a record line, or none when its form, length or checksum is wrong.
+TBody GetHexRecord(const std::string& ALine) {
+  // A colon and pairs of digits make an odd length.
+  if (ALine.size() % 2 == 0 || ALine[0] != ':') return {};
+  TBody Record;
+  unsigned Sum = 0;
+  for (std::size_t I = 1; I < ALine.size(); I += 2) {
+    const int High = HexDigit(ALine[I]);
+    const int Low = HexDigit(ALine[I + 1]);
+    if (High < 0 || Low < 0) return {};
+    Record.push_back(static_cast<std::uint8_t>(High * 16 + Low));
+    Sum += Record.back();
+  }
+  // Five bytes go around the data: count, two of address, type and checksum.
+  if (Record.size() < 5 || Record.size() != Record[0] + 5u || Sum % 256 != 0) return {};
+  return Record;
+}
+
+// The ASize bytes from address ABase that Intel HEX text gives: bytes it does not name are zero,
+// bytes outside the area are ignored. APath is for the error texts.
+TBody FromHex(const TBody& AText, std::uint32_t ABase, std::uint32_t ASize,
+              const std::string& APath) {
+  TBody Image(ASize, 0);
+  std::uint32_t Upper = 0;
+  std::istringstream Lines(std::string(AText.begin(), AText.end()));
+  std::string Line;
+  for (int Number = 1; std::getline(Lines, Line); ++Number) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Line.empty()) continue;
+    const TBody Record = GetHexRecord(Line);
+    const int Type = Record.empty() ? -1 : Record[3];
+    if (Type == kHexEnd) return Image;
+    if (Type == kHexData) {
+      const std::uint32_t Address = Upper + Record[1] * 256u + Record[2];
+      for (std::uint32_t I = 0; I < Record[0]; ++I) {
+        // An address below the area wraps to a large offset, so one comparison is enough.
+        const std::uint32_t Offset = Address + I - ABase;
+        if (Offset < ASize) Image[Offset] = Record[4 + I];
+      }
+    } else if (Type == kHexUpperAddress && Record[0] == 2) {
+      Upper = (Record[4] * 256u + Record[5]) << 16;
+    } else if (Type != kHexStartAddress) {
+      throw std::runtime_error("bad record in line " + std::to_string(Number) + " of " + APath);
+    }
+  }
+  throw std::runtime_error("no end record in " + APath);
 }
 
 TBody ReadFile(const std::string& APath, bool& AExists) {
@@ -66,6 +187,11 @@
     throw std::runtime_error("cannot replace " + APath);
 }
 
+// Stores a memory image that starts at address ABase, in the format that the file's name asks for.
+void WriteImage(const std::string& APath, const TBody& ABytes, std::uint32_t ABase) {
+  WriteFileWhole(APath, IsHexFile(APath) ? ToHex(ABytes, ABase) : ABytes);
+}
+
 } // namespace
 
 TUnit::TUnit(const TUnitOptions& AOptions) : FOptions(AOptions), FArmed(AOptions.Armed) {
@@ -74,11 +200,14 @@
   FConfig.assign(FOptions.ConfigSize, 0);
   if (FOptions.ConfigFile.empty()) return;
   bool Exists = false;
-  const TBody Stored = ReadFile(FOptions.ConfigFile, Exists);
+  TBody Stored = ReadFile(FOptions.ConfigFile, Exists);
   if (!Exists) {
-    WriteFileWhole(FOptions.ConfigFile, FConfig);
+    WriteImage(FOptions.ConfigFile, FConfig, FOptions.ConfigAddress);
     return;
   }
+  // A raw image under a HEX name is still taken as it is; the next write makes it HEX text.
+  if (IsHexFile(FOptions.ConfigFile) && IsHexText(Stored))
+    Stored = FromHex(Stored, FOptions.ConfigAddress, FOptions.ConfigSize, FOptions.ConfigFile);
   // A stored image longer than ConfigSize is cut; a shorter one leaves the rest zero.
   std::copy_n(Stored.begin(), std::min(Stored.size(), FConfig.size()), FConfig.begin());
 }
@@ -251,7 +380,8 @@
     AImage[static_cast<std::size_t>(FOptions.StoreFlipAddress)] ^= 0xFF;
   // The file is replaced before FConfig changes, so a failed write throws and leaves the memory
   // image as it was.
-  if (!FOptions.ConfigFile.empty()) WriteFileWhole(FOptions.ConfigFile, AImage);
+  if (!FOptions.ConfigFile.empty())
+    WriteImage(FOptions.ConfigFile, AImage, FOptions.ConfigAddress);
   FConfig = std::move(AImage);
   if (FOptions.Log) FOptions.Log("configuration written");
 }
@@ -259,7 +389,8 @@
 void TUnit::CommitFirmware(TBody AImage) {
   // The firmware is what was written, from the area's start to the last chunk.
   AImage.resize(FFirmwareWrite.Next - FOptions.FirmwareAddress);
-  if (!FOptions.FirmwareFile.empty()) WriteFileWhole(FOptions.FirmwareFile, AImage);
+  if (!FOptions.FirmwareFile.empty())
+    WriteImage(FOptions.FirmwareFile, AImage, FOptions.FirmwareAddress);
   FFirmware = std::move(AImage);
   if (FOptions.Log)
     FOptions.Log("firmware written: " + std::to_string(FFirmware.size()) + " bytes");
